A sign-in or sign-up is reported as successful even when the keychain refuses the token, email or password. The user is then told they are logged in while the token is missing or belongs to an earlier login, or while the stored email and password do not match it.

Success should mean that all three credentials can be read back from the keychain. Otherwise the attempt should fail with a message about saving the login, and the earlier credentials should be put back as far as the keychain allows. After a sign-up, the message should also say that the account was created.

At the end of `accept`, the present code calls `Preferences::setKeychainValue` three times, for the token, the email and the password, and then returns true. The comment above those calls admits the weakness: write failures are only logged, so true is returned even if nothing was stored. `setKeychainValue` returns nothing and prints its own failures, so `accept` has no way to notice one as written. The header describes the result as true when the credentials were stored, and that promise does not hold today.

The consequence goes beyond a missing item, because the three writes are independent of each other. Suppose the keychain holds the token "t-old" and the email "a@example.com", and the user signs in as "b@example.com" and receives "t-new". If only the token write fails, the keychain ends up with "t-old" next to the email and password of the second account, and `accept` still returns true. If all three fail on a fresh installation, there is no token at all, and the result is again true.

The only evidence available to this file is what the keychain gives back. `Preferences` has the readers `token()`, `email()` and `password()`, and each returns none when its item is missing or unreadable. I therefore compare the value read after a write with the value that was written. This detects a refused write whatever the cause, unless the item already held the same value, and it also treats an item that was written but cannot be read as a failure. That is right, because the rest of the application can only use credentials that it can read.

The obvious alternative is to call `set` on `Preferences::defaultKeychain()` directly and catch the exception. That bypasses `setKeychainValue`, which the `Preferences` header names as the way credentials are written, and it would lose or duplicate the log line that goes with a failure. Making `setKeychainValue` return a bool would be tidier, but it changes an interface that other code probably uses. Reading back stays within this file.

The new helper `storeCredentials` takes a list of `Credential` entries, each with its key, its reader and the wanted value. For every entry it first remembers the current value, then writes, then reads back. At the first mismatch it restores every entry handled so far and returns false. The order stays token, email, password, so with a working keychain the same three writes happen in the same sequence as now.

The restoration matters because a failure halfway through would otherwise leave the mixture that I want to avoid. In the example, "t-new" may be stored successfully while the email write fails. The new code then puts "a@example.com" and "t-old" back, never touches the password, and reports a failure. When the token write itself fails, the read gives "t-old", which differs from "t-new", so the loop stops before the email or password is written. On a fresh installation the remembered value is none, and passing none to `setKeychainValue` removes the item, so no half-stored login remains.

I include the failing entry in the restoration. Its write may have gone through while the read failed, and leaving it alone could keep a new token behind an attempt that was reported as failed. The cost is that an earlier item which was unreadable at the start is remembered as none and may be removed. I accept this because such an item already reads as none to the application. If the restoring write is refused too, nothing more can be done from here, and the attempt still counts as failed. That is why the restoration is a best effort and not a guarantee.

When storing fails, `accept` goes through `fail` with the `failure` status it was given, exactly as it does for a reply without a usable token just above. The screen therefore gets the message, the flag and the result in the usual way, and no new status value is needed. The code that sets the success result depends on the return value of `accept`, so it needs no change of its own.

The message has to differ between the two operations. After a failed sign-in, trying again is sensible advice. After a sign-up the service has already accepted the request, and a second sign-up with the same email would probably be refused, so the text says that the account was created and asks the user to sign in. I choose the text by comparing `failure` with `Status::signUpFalse`, because `accept` already receives that status and its declaration can stay as it is. The description at the top of the source also needs a sentence about the new outcome, and the old comment about ignored failures has to go because it becomes false.

There is a small cost in extra keychain access. A successful attempt now makes two reads around each write, which is six reads in total. These calls are synchronous, but they happen once per accepted reply, so I do not think they justify a more complicated scheme. The comparison is on exact bytes and not on canonical equivalence. A stored password should come back unchanged, and a different byte sequence could be a different password to the service.

A test should install a keychain through `Preferences::setDefaultKeychain` whose writes can be made to fail for a chosen key. With the email refused and older credentials present, a sign-in should end in `Status::logInFalse` with all three older values still readable. With the token refused and nothing stored before, no token, email or password should exist afterwards. A sign-up under the same conditions should end in `Status::signUpFalse` with the message that mentions the created account. The ordinary case with a working keychain should still end in success with the three new values stored.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-in and sign-up input locally, sends it through the client, and turns the reply into
  * the loginErrorMsg, loginError and loginResult fields. A reply carrying a token stores the token,
- * email and password in the keychain. Both requests capture shared_from_this, so the controller
- * must be owned by a shared_ptr.
+ * email and password in the keychain; when one of them cannot be stored the attempt fails and the
+ * earlier credentials are put back. Both requests capture shared_from_this, so the controller must
+ * be owned by a shared_ptr.
  */
 #include "app/controllers/LoginController.h"
 
@@ -13,6 +14,11 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Dot-separated atoms or a quoted string, "@", then dotted labels or an address literal.
@@ -22,6 +28,38 @@
 // The length is counted in graphemes, so an accented letter counts once whether it is composed or
 // decomposed. "abcde" has 5 and is rejected.
 constexpr size_t kMinimumPasswordLength = 6;
+
+// Shown when the service accepted the request but the keychain did not keep the credentials.
+constexpr const char* kSignInNotStored =
+    "Your login could not be saved to the keychain. Please try again";
+constexpr const char* kSignUpNotStored =
+    "Your account was created, but your login could not be saved to the keychain. Please sign in";
+
+// One keychain item to write: its key, the reader of its stored value and the value it should get.
+struct Credential {
+    const char* key;
+    std::optional<std::string> (*read)();
+    std::string value;
+};
+
+// Writes the credentials in order and reads each one back. At the first one that does not read
+// back as written, the items handled so far get their earlier values again (an item that had none
+// is removed) and the result is false. Putting them back is a best effort: a keychain that refuses
+// that write too keeps what it has.
+bool storeCredentials(const std::vector<Credential>& credentials) {
+    std::vector<std::optional<std::string>> previous;
+    for (const Credential& credential : credentials) {
+        previous.push_back(credential.read());
+        Preferences::setKeychainValue(credential.value, credential.key);
+        if (credential.read() == credential.value) continue;
+
+        // The failing item is included: its write may have worked and only the reading failed.
+        for (size_t i = previous.size(); i-- > 0;)
+            Preferences::setKeychainValue(previous[i], credentials[i].key);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +101,18 @@
         fail(messageOrFallback(), failure);
         return false;
     }
-    // Keychain write failures are only logged, so true is returned even if nothing was stored.
-    Preferences::setKeychainValue(token, Preferences::Keys::token);
-    Preferences::setKeychainValue(email, Preferences::Keys::email);
-    Preferences::setKeychainValue(password, Preferences::Keys::password);
+    // setKeychainValue only logs a failed write, so success depends on what reads back.
+    const bool stored = storeCredentials({
+        {Preferences::Keys::token, &Preferences::token, token},
+        {Preferences::Keys::email, &Preferences::email, email},
+        {Preferences::Keys::password, &Preferences::password, password},
+    });
+    if (!stored) {
+        // After a sign-up the account already exists, so the user is sent to sign in instead of
+        // signing up again.
+        fail(failure == Status::signUpFalse ? kSignUpNotStored : kSignInNotStored, failure);
+        return false;
+    }
     return true;
 }
 
